The portable SHA-256 back-end handles every call one block at a time, even when the caller passes a long run of whole blocks. Within a block, the s1 half of the message schedule cannot use vector arithmetic, because later words depend on words just computed. On processors without the SHA extensions, that leaves vector capacity idle for large inputs.

We want the portable back-end to make fuller use of vector arithmetic when a call brings four or more blocks. Digests must stay bit-identical for every block count and alignment, and shorter runs must keep working as they do now.

The portable back-end has one loop, which takes one 64-byte block per turn. Each turn loads sixteen words and runs the first sixteen rounds on them, then alternates `Sha256ScheduleFour` with two calls of `two_rounds` until all 64 rounds are done. The loop uses `count` only to decide when to stop, so a call with a hundred blocks does the same work as a hundred calls with one block, apart from loading and storing the state.

The limit lies in the schedule. `Sha256ScheduleFour` sums W[t-16], s0(W[t-15]) and W[t-7] for four words at once, but then adds the s1 terms word by word. It has to, because W[t+2] needs s1(W[t]) and W[t+3] needs s1(W[t+1]), and both inputs come from the same group of four. That makes 48 scalar s1 evaluations per block, plus the transfers of `partial` out of the vector, lane by lane.

This dependency exists only between words of the same block. The schedule of a block depends on its sixteen message words and on nothing else, not even the hash value. If the four lanes hold word t of four different blocks, no lane needs a result from another lane, and the whole recurrence becomes vector arithmetic. The rounds cannot be treated this way, since each block starts from the hash value the previous one leaves, so they stay sequential.

The callers suit this. `Sha256Update` passes all whole blocks to the block function in one call, and the Windows file hashing code feeds it one read buffer at a time, so long runs are probably the normal case for files. No interface has to change: the run length is already in `count`.

I considered improving the single-block schedule instead, for example by computing s1 for two words at a time. That needs lane shuffles, which the present code avoids, and it still leaves a dependency inside each group of four. Working across blocks needs only shifts, ors, xors and additions on `Sha256Lanes`, plus building a vector from four scalars. A wider vector type with eight blocks is also possible, but the existing type is sixteen bytes and its comment relies on SSE2 being present on every x86-64, so four is the natural number.

The vector s1 needs its own form. The scalar one folds one rotate into another to save a register copy, which makes sense for `std::rotr`. Without a vector rotate, every rotate becomes two shifts and an or, so folding gains nothing obvious, and I write rotr 17, rotr 19 and shr 10 directly, like the vector `SmallSigma0`. For x = 0x18, the folded form computes rotr(0x06 ^ 0x18, 17), which is rotr(0x1E, 17) = 0x000F0000. The direct form computes 0x000C0000 ^ 0x00030000 ^ 0, which is also 0x000F0000.

The round constants can be added in vector form too, since K[t] is the same for all four blocks. I want to do that in the same array, but the recurrence needs plain message words. W[t-16] is read for the last time when W[t] is computed, so its constant can be added immediately afterwards. At the end of the recurrence, with t = 63, the constant has been added to entries 0 to 47, and a short second loop handles 48 to 63. Adding it any earlier would corrupt later words, so the order of those two statements matters.

Both paths need the same 64 rounds and the same final additions, and I do not want to list 32 calls of `two_rounds` twice. I therefore put the rounds into one function template with two callables: one runs before each group of four rounds, the other supplies W[t] + K[t]. The single-block path uses the first to call `Sha256ScheduleFour` from t = 16 onwards, so its schedule stays interleaved with its rounds as it is today. The four-block path has nothing left to prepare and passes an empty callable.

The loop in that function advances eight rounds per turn. After eight rounds every working variable has moved through all eight positions, so a compiler can keep the values in place instead of copying them between registers. This replaces a fully listed sequence, and whether the compiler unrolls it further is its own choice. The effect on single blocks should be checked with the existing benchmark, alongside the gain on long runs; I make no assumption about either number here.

The hash value now lives in the two `Sha256Quad` values instead of `h0` to `h7`. This is only a change of arrangement: `abef` holds state words 0, 1, 4 and 5, and `cdgh` holds 2, 3, 6 and 7, exactly as the per-block copies do now. The round function works on copies and adds them back at the end, which is the feed-forward that the eight `+=` lines perform today. The final store has to undo the arrangement, and a wrong index there would break every digest at once.

Take a call with `count` = 15. Today the loop runs fifteen times and evaluates the scalar s1 15 × 48 = 720 times. With the new code, the four-block loop runs three times and covers twelve blocks with 3 × 48 = 144 vector s1 evaluations. The last three blocks take the single-block loop, with another 144 scalar evaluations. The resulting state is the same, because the blocks are still compressed strictly in order.

The boundaries are simple. With `count` = 0 neither loop body runs, so `blocks` is never read, which matters because a unit test passes a null pointer with a count of 0. With 1 to 3 blocks only the single-block loop runs. With exactly 4, only the four-block loop runs, and its highest read ends at offset 192 + 60 + 4 = 256, the end of the run. Alignment is not a concern, because the words are still assembled byte by byte through `LoadBigEndian32`.

The one cost I can state from the code is stack space. The array for four blocks is 64 × 16 = 1024 bytes, while the single-block path has 256 bytes for `w`. That is acceptable for a leaf function that neither recurses nor allocates. On targets where the compiler lowers `Sha256Lanes` to 32-bit arithmetic, the results are still right, but the arrangement offers little benefit there.

A test should pin down the switch between the two loops. With the portable back-end selected, compressing 1 to 9 distinct blocks in one call should give the same state as compressing them one call at a time, at several offsets. The blocks must differ from one another, since identical blocks would hide swapped lanes. The existing comparison of a portable state with an extensions state for the same offset and count is a good second check, on machines where both back-ends can run.

@@ -1,4 +1,5 @@
-// SHA-256 (FIPS 180-4): the streaming operations, the back-end choice and the portable rounds.
+// SHA-256 (FIPS 180-4): the streaming operations, the back-end choice and the portable back-end,
+// which computes the message schedules of four blocks at once where the call has that many.
 
 #include "service/hub/sha256/sha256.h"
 
@@ -46,8 +47,9 @@
   return std::rotr(std::rotr(x, 2) ^ x, 17) ^ (x >> 10);  // rotr 17, 19, shr 10
 }
 
-// Four message words side by side. The compiler maps the type onto vector registers where the
-// processor has them (SSE2 on every x86-64) and onto 32-bit arithmetic elsewhere.
+// Four message words side by side: consecutive words of one block, or the same word of four
+// blocks. The compiler maps the type onto vector registers where the processor has them (SSE2 on
+// every x86-64) and onto 32-bit arithmetic elsewhere.
 using Sha256Lanes = std::uint32_t __attribute__((vector_size(16)));
 
 inline Sha256Lanes LoadLanes(const std::uint32_t* words) {
@@ -56,8 +58,19 @@
   return lanes;
 }
 
+// The big-endian word at `p` and those at the same place in the three blocks after it.
+inline Sha256Lanes LoadFromFourBlocks(const std::uint8_t* p) {
+  return Sha256Lanes{LoadBigEndian32(p), LoadBigEndian32(p + 64), LoadBigEndian32(p + 128),
+                     LoadBigEndian32(p + 192)};
+}
+
 inline Sha256Lanes SmallSigma0(Sha256Lanes x) {
   return ((x >> 7) | (x << 25)) ^ ((x >> 18) | (x << 14)) ^ (x >> 3);
+}
+
+// Not folded like the scalar s1: a vector rotate is two shifts and an or in any case.
+inline Sha256Lanes SmallSigma1(Sha256Lanes x) {
+  return ((x >> 17) | (x << 15)) ^ ((x >> 19) | (x << 13)) ^ (x >> 10);
 }
 
 // Four working variables in the arrangement of the processor's two-round instruction: either
@@ -86,7 +99,8 @@
   return {t1 + t2, a1, c + t1, e1};
 }
 
-// W[t] to W[t+3] from the sixteen words before them (FIPS 180-4 section 6.2.2 step 1). The terms
+// W[t] to W[t+3] of a single block from the sixteen words before them (FIPS 180-4 section 6.2.2
+// step 1), for the blocks that Sha256ScheduleFourBlocks does not take. The terms
 // from earlier steps, W[t-16] + s0(W[t-15]) + W[t-7], are summed for all four words at once; the
 // s1 terms follow word by word, as the third and fourth words use the first and second.
 [[gnu::always_inline]] inline void Sha256ScheduleFour(std::uint32_t* w, int t) {
@@ -98,82 +112,90 @@
   w[t + 3] = partial[3] + SmallSigma1(w[t + 1]);
 }
 
-// The portable back-end. The state stays in locals across all the blocks of the call.
+// W[t] + K[t] for all 64 rounds of the four consecutive blocks at `blocks`; lane i of every
+// element belongs to block i. No lane depends on another, so the s1 terms are vector arithmetic
+// here too.
+inline void Sha256ScheduleFourBlocks(Sha256Lanes wk[64], const std::uint8_t* blocks) {
+  for (int t = 0; t < 16; ++t) wk[t] = LoadFromFourBlocks(blocks + 4 * t);
+  for (int t = 16; t < 64; ++t) {
+    wk[t] = wk[t - 16] + SmallSigma0(wk[t - 15]) + wk[t - 7] + SmallSigma1(wk[t - 2]);
+    // That was the last use of W[t-16] on its own, so its constant can go in.
+    wk[t - 16] += Sha256RoundConstants[t - 16];
+  }
+  for (int t = 48; t < 64; ++t) wk[t] += Sha256RoundConstants[t];
+}
+
+// The 64 rounds of one block and the additions after them (FIPS 180-4 section 6.2.2 steps 2 to
+// 4), applied to the hash value in `hash_abef` and `hash_cdgh`. `prepare(t)` is called before
+// rounds t to t + 3, and `wk(t)` returns W[t] + K[t]. A turn of the loop is eight rounds, the
+// period after which the working variables can be back in the registers they started in.
+template <typename Prepare, typename WordPlusConstant>
+[[gnu::always_inline]] inline void Sha256Rounds(Sha256Quad& hash_abef, Sha256Quad& hash_cdgh,
+                                                Prepare prepare, WordPlusConstant wk) {
+  Sha256Quad abef = hash_abef;
+  Sha256Quad cdgh = hash_cdgh;
+  const auto two_rounds = [&](int t) __attribute__((always_inline)) {
+    const Sha256Quad next = Sha256TwoRounds(abef, cdgh, wk(t), wk(t + 1));
+    cdgh = abef;
+    abef = next;
+  };
+
+  for (int t = 0; t < 64; t += 8) {
+    prepare(t);
+    two_rounds(t);
+    two_rounds(t + 2);
+    prepare(t + 4);
+    two_rounds(t + 4);
+    two_rounds(t + 6);
+  }
+
+  hash_abef.x0 += abef.x0;
+  hash_abef.x1 += abef.x1;
+  hash_abef.x2 += abef.x2;
+  hash_abef.x3 += abef.x3;
+  hash_cdgh.x0 += cdgh.x0;
+  hash_cdgh.x1 += cdgh.x1;
+  hash_cdgh.x2 += cdgh.x2;
+  hash_cdgh.x3 += cdgh.x3;
+}
+
+// Four consecutive blocks: one schedule for all of them, then the rounds block after block, as
+// each block starts from the hash value of the one before.
+inline void Sha256CompressFourBlocks(Sha256Quad& abef, Sha256Quad& cdgh,
+                                     const std::uint8_t* blocks) {
+  Sha256Lanes wk[64];
+  Sha256ScheduleFourBlocks(wk, blocks);
+  for (int lane = 0; lane < 4; ++lane) {
+    Sha256Rounds(
+        abef, cdgh, [](int) {}, [&](int t) { return wk[t][lane]; });
+  }
+}
+
+// The portable back-end: blocks in fours while there are that many, then one by one. The state
+// stays in locals across all the blocks of the call.
 void Sha256CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks,
                             std::size_t count) {
-  std::uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3];
-  std::uint32_t h4 = state[4], h5 = state[5], h6 = state[6], h7 = state[7];
+  Sha256Quad abef{state[0], state[1], state[4], state[5]};
+  Sha256Quad cdgh{state[2], state[3], state[6], state[7]};
+
+  for (; count >= 4; count -= 4, blocks += 4 * 64) {
+    Sha256CompressFourBlocks(abef, cdgh, blocks);
+  }
 
   for (; count != 0; --count, blocks += 64) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(blocks + 4 * i);
 
-    Sha256Quad abef{h0, h1, h4, h5};
-    Sha256Quad cdgh{h2, h3, h6, h7};
-    const auto two_rounds = [&](int t) __attribute__((always_inline)) {
-      const Sha256Quad next = Sha256TwoRounds(abef, cdgh, w[t] + Sha256RoundConstants[t],
-                                              w[t + 1] + Sha256RoundConstants[t + 1]);
-      cdgh = abef;
-      abef = next;
-    };
-
-    two_rounds(0);
-    two_rounds(2);
-    two_rounds(4);
-    two_rounds(6);
-    two_rounds(8);
-    two_rounds(10);
-    two_rounds(12);
-    two_rounds(14);
-    Sha256ScheduleFour(w, 16);
-    two_rounds(16);
-    two_rounds(18);
-    Sha256ScheduleFour(w, 20);
-    two_rounds(20);
-    two_rounds(22);
-    Sha256ScheduleFour(w, 24);
-    two_rounds(24);
-    two_rounds(26);
-    Sha256ScheduleFour(w, 28);
-    two_rounds(28);
-    two_rounds(30);
-    Sha256ScheduleFour(w, 32);
-    two_rounds(32);
-    two_rounds(34);
-    Sha256ScheduleFour(w, 36);
-    two_rounds(36);
-    two_rounds(38);
-    Sha256ScheduleFour(w, 40);
-    two_rounds(40);
-    two_rounds(42);
-    Sha256ScheduleFour(w, 44);
-    two_rounds(44);
-    two_rounds(46);
-    Sha256ScheduleFour(w, 48);
-    two_rounds(48);
-    two_rounds(50);
-    Sha256ScheduleFour(w, 52);
-    two_rounds(52);
-    two_rounds(54);
-    Sha256ScheduleFour(w, 56);
-    two_rounds(56);
-    two_rounds(58);
-    Sha256ScheduleFour(w, 60);
-    two_rounds(60);
-    two_rounds(62);
-
-    h0 += abef.x0;
-    h1 += abef.x1;
-    h4 += abef.x2;
-    h5 += abef.x3;
-    h2 += cdgh.x0;
-    h3 += cdgh.x1;
-    h6 += cdgh.x2;
-    h7 += cdgh.x3;
-  }
-
-  state[0] = h0, state[1] = h1, state[2] = h2, state[3] = h3;
-  state[4] = h4, state[5] = h5, state[6] = h6, state[7] = h7;
+    Sha256Rounds(
+        abef, cdgh,
+        [&](int t) {
+          if (t >= 16) Sha256ScheduleFour(w, t);
+        },
+        [&](int t) { return w[t] + Sha256RoundConstants[t]; });
+  }
+
+  state[0] = abef.x0, state[1] = abef.x1, state[2] = cdgh.x0, state[3] = cdgh.x1;
+  state[4] = abef.x2, state[5] = abef.x3, state[6] = cdgh.x2, state[7] = cdgh.x3;
 }
 
 }  // namespace
@@ -208,7 +230,8 @@
     input += room;
     length -= room;
   }
-  // Whole blocks go straight from the caller's memory, all in one call.
+  // Whole blocks go straight from the caller's memory, all in one call, so that the portable
+  // back-end can take them in fours.
   if (const std::size_t blocks = length / 64; blocks != 0) {
     hasher.block_count += blocks;
     Sha256Compress(hasher.state.data(), input, blocks);
